When the application's configuration is assembled at start, a version that does not parse stops the process, but without a word about why. Window icon data of the wrong size is not checked there. Both build mistakes should stop the start with a message on stderr naming the fault.

At the top of generated_context, the only check is on kAppVersion: if parse_semantic_version rejects it, the function calls std::abort and prints nothing. The icon gets no such check, although it is equally fixed in the build. AppContext documents window_icon_rgba as 32 x 32 RGBA, row after row, and it is a plain string_view, so its type does not enforce a length. If the asset step produces data of another size, the mistake probably surfaces only in the backend, and only on a desktop where no icon theme supplies the named icon.

I put the check next to the version check, because startup takes its context from this function and a bad build should be caught there. The right length is 32 * 32 * 4, that is 4096 bytes, and I compare for equality: data that is too long is as wrong as data that is too short. Handing over an empty icon instead would let the application run, but it would hide a mistake that the existing code already treats as fatal for the version. A static_assert does not work, because WINDOW_ICON_RGBA is only declared extern in its header.

With two possible causes, a silent abort would leave a developer guessing, so both go through one small [[noreturn]] helper that writes the cause to stderr first. ManagedStates already reports a programming error in this way. Since the file now uses std::fprintf and std::abort directly, it should include their headers itself.

As an example, an icon exported without its alpha channel has 32 * 32 * 3, or 3072 bytes. Today it passes this point unnoticed; afterwards the process stops and says that the window icon is not 32 x 32 RGBA. A version such as "0.2" aborts silently today and will abort with its own message. A correct build, with "0.2.4" and 4096 icon bytes, passes both checks. Since both values are constants, a unit test can hardly reach the failures, but it can pin that the context's icon holds 4096 bytes.

@@ -1,6 +1,8 @@
 #include "lib/config.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/launcher_assets.hpp"
 
@@ -63,10 +65,26 @@
   return response;
 }
 
+namespace {
+
+// The window icon is 32 x 32 pixels of four bytes each.
+constexpr std::size_t kWindowIconBytes = 32 * 32 * 4;
+
+// Ends the process over a value fixed in this build that cannot be right.
+[[noreturn]] void build_mistake(const char* what) {
+  std::fprintf(stderr, "build mistake: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
+
 platform::AppContext generated_context() {
+  // The version and the icon are constants of this build; a malformed one is a build mistake.
   if (!parse_semantic_version(kAppVersion)) {
-    // The version is a constant of this build; a text that does not parse is a build mistake.
-    std::abort();
+    build_mistake("the version is not MAJOR.MINOR.PATCH");
+  }
+  if (WINDOW_ICON_RGBA.size() != kWindowIconBytes) {
+    build_mistake("the window icon is not 32 x 32 RGBA");
   }
   platform::AppContext context;
   context.product_name = std::string(kProductName);
